The column import fuzz target checks that the import and the parse agree on success or failure, but it never compares what they produce. A record whose times were wrong, out of order or paired with other points' currents would pass. The promise that a failed import changes nothing is tested on a record that holds no points, so losing earlier data would go unnoticed. We want a successful import, from text or from a finished parse, to hold exactly the points the parse reports, with no line of the run lost in tidying. A failed import must demonstrably keep an existing measurement.

The entry point runs two readings of the same bytes: `ImportText` on a record, and `checkParse`, which calls the parser directly. At present the only link between them is a bool, since `checkParse` receives whether the import succeeded and returns nothing. The parsed columns are discarded, and the record is then judged alone. The checks on it cover the point count, the column sizes, `IndexOfEnding`, positive currents and weights of at least 1. The values in `Time` are never read, although the comment at the top promises ascending times.

The failure side is weak for a different reason. The record is cleared and given only the material "before", so it has no points when the import starts. After a failure the target compares `Material` and requires `NumberOfData` to be 0. A failed import that emptied the columns or reset the range would leave that record looking the same as before, so the check could not see it. The starting record has to hold something that can be lost.

I therefore start from a record with three points, an analysed range from index 1 to index 2, and weights that are not all equal. A copy named `before` is taken ahead of the import, and `sameMeasurement` compares the material, the count, both range ends and the three columns. `IndexOfBeginning` is deliberately not 0, because that also makes the success side stricter: an import that forgot to reset the range start would now be caught. The same holds for stale weights, since `Reliability` must have exactly the new number of entries.

For the success side, `checkParse` returns the `ColumnImport` it has verified, and `checkRecord` compares the record with it value by value. I considered adding only an ascending test on `r.Time`, but that would still accept times shifted by one row against their currents. Equality with the parse covers this, and ascending order follows from it because `checkParse` has already established the order of `c.time`. The comparison can be exact, because both sides come from the same parse and the engine documents the import as storing the parsed points with their weights. I keep the existing conditions on currents and weights next to the equality, so no check disappears.

The engine also offers `importParsed`, which is documented to fill a record from a successful parse just as `ImportText` does. That makes it a second route to the same result, and a fuzz target is a good place to hold the two together. I run it on another copy of `before` and pass the outcome through the same `checkRecord`. It is called only after a successful parse, because its contract speaks of nothing else, and handing it a failed parse would test a promise nobody has made.

One more property belongs inside `checkParse`. Each data line of the run starts with a weight of 1, points sharing a time are merged with their weights summed, and points at t = 0 are left out and counted in `tidied.atTimeZero`. So the sum of the imported weights plus that count must equal `runLines`. These are small whole numbers held in doubles, so the sum is exact and needs no tolerance. I avoid `mergedPoints` and `repeatedTimes` here, because using them would depend on whether the first point of a group counts as merged.

Take the text "1 5", "1 3", "2 4" on three lines, with time in column 1 and current in column 2. The parse should give times 1 and 2, currents 4 and 4, and weights 2 and 1. If the record held the times as 2 and 1, the present lines would accept it, since the currents are positive and the weights are at least 1. With the new lines the first comparison, 2 against 1, aborts. The weight sum is 2 + 1 + 0, which equals the three lines of the run. If the first line were "0 5" instead, the weights would be 1 and 1, and the one point at time zero would make up the difference.

Now take the text "abc", which contains no point. The import fails, and today the target accepts any record that still says "before" and has a count of 0, which is also what a wrongly emptied record would have. With the new lines the count must still be 3, the range must still be 1 to 2, and all nine values must be in place. The message must be a printable line, as before.

I leave one thing alone. The comment in the success block speaks of positive times, while the condition there rejects only a time equal to 0. The parser may well accept negative times, so a stricter condition could abort on legitimate input. The opening comment does need to change, because it should now say that the imported points are those of the parse and that a failure keeps the earlier measurement.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as raw column text, with the two columns taken from the first
-// byte. An import either fails with a one-line message and changes nothing, or yields at
-// least two points with ascending times, positive currents and weights of at least 1. The parse behind it accounts
-// for every line, and its report is printable, one sentence a line.
+// byte. An import either fails with a one-line message and keeps the measurement the record
+// held, or replaces it by the points of the parse: at least two, with ascending times,
+// positive currents and weights of at least 1, the same from the text as from its parse. The
+// parse accounts for every line, and its report is printable, one sentence a line.
 #include "engine/session/analysis.h"
 #include "engine/io/column_import.h"
 #include "engine/base/message_text.h"
@@ -23,7 +24,15 @@
     return !text.empty() && quoteForMessage(text, std::numeric_limits<std::size_t>::max()) == text;
 }
 
-void checkParse(std::string_view text, int timeColumn, int currentColumn, bool imported) {
+// The material, the points and the range: what an import replaces and a failed one keeps.
+bool sameMeasurement(const Measurement &a, const Measurement &b) {
+    return a.Material == b.Material && a.NumberOfData == b.NumberOfData && a.IndexOfBeginning == b.IndexOfBeginning &&
+           a.IndexOfEnding == b.IndexOfEnding && a.Time == b.Time && a.Current == b.Current &&
+           a.Reliability == b.Reliability;
+}
+
+// Checks the parse by itself and returns it, to compare the records with.
+ColumnImport checkParse(std::string_view text, int timeColumn, int currentColumn, bool imported) {
     ColumnImport c;
     const Status s = parseColumns(text, timeColumn, currentColumn, c);
     if (static_cast<bool>(s) != imported)
@@ -48,6 +57,12 @@
         // What is imported: ascending positive times, positive currents, weights of at least 1.
         if (c.used < 2 || c.time.size() != c.used || c.current.size() != c.used || c.weight.size() != c.used)
             std::abort();
+        // Every data line of the run counts in the weight of a point, or was left out at t = 0.
+        double weights = 0.0;
+        for (const double w : c.weight)
+            weights += w;
+        if (weights + static_cast<double>(c.tidied.atTimeZero) != static_cast<double>(c.runLines))
+            std::abort();
         for (std::size_t i = 0; i < c.used; ++i)
             if (!(c.current[i] > 0) || !(c.weight[i] >= 1) || c.time[i] == 0 || (i > 0 && !(c.time[i] > c.time[i - 1])))
                 std::abort();
@@ -57,6 +72,21 @@
             std::abort();
     if (!s && !printableLine(s.message))
         std::abort();
+    return c;
+}
+
+// The record holds the points of the parse, all of them in its range, and nothing from before.
+void checkRecord(const Analysis &r, const ColumnImport &c) {
+    const auto n = static_cast<std::size_t>(r.NumberOfData);
+    if (n < 2 || n != c.used || r.Time.size() < n || r.Current.size() < n || r.Reliability.size() != n ||
+        r.IndexOfBeginning != 0 || r.IndexOfEnding != r.NumberOfData - 1 || !r.Material.empty())
+        std::abort();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(r.Current[i] > 0) || !(r.Reliability[i] >= 1.0))
+            std::abort();
+        if (r.Time[i] != c.time[i] || r.Current[i] != c.current[i] || r.Reliability[i] != c.weight[i])
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -70,19 +100,25 @@
     Analysis r;
     r.Clear();
     r.Material = "before";
+    r.NumberOfData = 3;
+    r.IndexOfBeginning = 1;
+    r.IndexOfEnding = 2;
+    r.Time = {1.0, 2.0, 3.0};
+    r.Current = {3e-9, 2e-9, 1e-9};
+    r.Reliability = {1.0, 2.0, 1.0};
+    const Analysis before = r;
     const Status s = r.ImportText(text, timeColumn, currentColumn);
-    checkParse(text, timeColumn, currentColumn, static_cast<bool>(s));
+    const ColumnImport c = checkParse(text, timeColumn, currentColumn, static_cast<bool>(s));
     if (!s) {
-        if (r.Material != "before" || r.NumberOfData != 0 || !printableLine(s.message))
+        if (!sameMeasurement(r, before) || !printableLine(s.message))
             std::abort();
         return 0;
     }
-    const auto n = static_cast<std::size_t>(r.NumberOfData);
-    if (n < 2 || r.Time.size() < n || r.Current.size() < n || r.Reliability.size() != n ||
-        r.IndexOfEnding != r.NumberOfData - 1)
+    checkRecord(r, c);
+    // The finished parse fills a record just as its text does.
+    Analysis fromParse = before;
+    if (!importParsed(c, fromParse))
         std::abort();
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(r.Current[i] > 0) || !(r.Reliability[i] >= 1.0))
-            std::abort();
+    checkRecord(fromParse, c);
     return 0;
 }
